Let commands, facts and message box texts cross between a test and its peer process unchanged, whatever line breaks, tabs or backslashes they hold. Today a line break splits a command into two commands and a fact into two lines. A box text with a tab is not recognised as a box, and one holding a backslash followed by "r" or "n" is restored wrongly. A test should get back exactly what the peer was given or showed. Reading line by line should also return the restored text, and plain lines must keep arriving as they do now.

The test and its peer talk in lines, so a line break is the one character that the channel itself cannot carry. Only box texts are protected against this today. The opening comment says that oneLine() escapes their backslashes and line breaks and that fromOneLine() restores them. Commands and facts have no such protection.

For commands, send() writes command.toUtf8() followed by a newline, and readInput() cuts m_pending at each newline. If a test sends "note a", a line break and "b" as one command, the peer calls m_run twice, first with "note a" and then with "b". The second call is a command that nobody meant to give.

Facts have the same gap in the other direction. say() writes its line as it stands, so a fact "message", a tab, "first", a line break and "second" arrives as two lines. The value is cut to "first", and "second" becomes a separate line in the answer. If the second half happens to equal a closing word such as "end", readAnswer() stops there, and the rest of the answer stays in the stream for the next read.

Box texts are escaped, but they still fail in two cases. The first is a tab. sayBoxes() puts tabs between the word "box", the kind and the text, and readAnswer() accepts a box only when the split gives exactly 3 parts. A text with one tab gives 4 parts, so the box lands in answer.lines and is missing from answer.boxes.

The second case is in fromOneLine(), which runs three replacements over the whole text, starting with the two characters for a carriage return. Take a box that shows C:\restore. It crosses with its backslash doubled, as C:\\restore. The first replacement then matches the second backslash together with the "r", so the result is C:\ followed by a carriage return and "estore". The later replacement of doubled backslashes finds no pair left to restore.

Changing the order of those replacements does not help. If the doubled backslashes are restored first, C:\\restore becomes C:\restore, and the next replacement turns its \r into a carriage return anyway. The meaning of a backslash depends on whether the one before it has already been consumed, so the text has to be read once from left to right. I write fromOneLine() as a single pass that takes a backslash and the character after it together. For C:\\restore it consumes both backslashes as one, then copies "restore", and the result is C:\restore.

With a reliable decoder, commands and facts can use the same escaping as boxes. The alternative is a length prefix before each message, but that would replace the line format that the header describes, and the exchange would no longer be readable by eye. Escaping keeps one command or fact to a line. Text without backslashes or line breaks also has the same bytes on the wire as before.

Tabs need different treatment in the two kinds of output. In a fact the tab separates the name from the value, and callers look up names such as "dialog" and "windows" that way, so say() leaves tabs alone. In a box text a tab is content inside a field. I therefore add a small oneField() that applies oneLine() and then escapes tabs, and only sayBoxes() uses it. Because the tab is escaped after the backslashes, its own backslash is not doubled.

Once say() escapes, sayBoxes() cannot go through it any more, because the box text would be escaped twice and come out of one decoding with its escapes still in it. The actual writing and flushing moves to writeLine(), which takes a line that is ready to cross. say() calls it with oneLine(line), and sayBoxes() calls it with a box line whose text is already escaped.

The reading side needs the same distinction. readAnswer() has to split a box line while its tabs are still escaped, and decode the text field only after that. If it split the decoded line, an escaped tab would become a separator again. So nextLine() returns the line as it crossed, readLine() returns it decoded, and readAnswer() works with both forms: the raw one for the split, the decoded one for the closing words and for answer.lines. In readInput() the decoding likewise comes after the cut at the newline, so a restored line break cannot end a command.

A null line carries meaning here, because it tells readAnswer() that the wait of 60000 milliseconds ran out or that the output ended. An empty line from the peer must not be confused with it. fromOneLine() therefore returns its argument untouched when it contains no backslash, which keeps a null text null and an empty one merely empty. A text that does contain a backslash always yields at least one character, so decoding cannot produce a null text by accident.

Malformed escapes can still appear if something other than these routines writes to the stream. A backslash at the very end of a line, or one before a character with no meaning here, is kept as it stands. The present replacements leave such text alone too, and a test helper gains nothing from discarding output that might explain a failure.

Two effects are worth checking in the tests that use this. A caller that packs two facts into one say() with a line break, or two commands into one send(), will now get a single item. The header promises one command a line and one fact a line, so such callers are unlikely, but it still has to be checked. Also, readLine() on a box line now returns the text with its real line breaks and tabs instead of the escapes. The callers I know compare readLine() with plain words such as "ready" and "restoring", which contain nothing to decode.

A test should send a command containing a line break, a tab and C:\restore, have the peer repeat it as a fact, and compare the value with the original. A second one should show a box with the same characters and expect exactly one entry in answer.boxes, with the text intact and nothing stray in answer.lines. It should also cover a fact whose second line is "end", to show that the answer does not stop early, and an empty line, to show that it does not look like the end of the output.

@@ -2,8 +2,9 @@
  * Carries the commands and answers between a test and a second process of the same executable.
  * PeerProcess starts that process, writes command lines to its standard input and reads its output
  * line by line until one of the closing words arrives. On the other side, PeerCommands gathers the
- * standard input into lines and runs each one later from the event loop. Box texts cross as single
- * lines, their backslashes and line breaks escaped by oneLine() and restored by fromOneLine().
+ * standard input into lines and runs each one later from the event loop. A command, a fact or a box
+ * crosses as a single line: oneLine() escapes its backslashes and line breaks, oneField() the tabs
+ * of a box text as well, and fromOneLine() restores them.
  */
 #include "tests/support/peer_program.h"
 
@@ -23,11 +24,57 @@
         .replace(u'\n', QStringLiteral("\\n"));
 }
 
-QString fromOneLine(QString text)
+// For a text that stands between tabs: its own tabs are escaped too.
+QString oneField(const QString &text)
 {
-    return text.replace(QStringLiteral("\\r"), QStringLiteral("\r"))
-        .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return oneLine(text).replace(u'\t', QStringLiteral("\\t"));
+}
+
+// Reads the escapes in one pass from the left: replacing them one kind after the other would take
+// the second half of a doubled backslash for the start of another escape.
+QString fromOneLine(const QString &text)
+{
+    // Also keeps a null text null and an empty one not null.
+    if (!text.contains(u'\\'))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar sign = text.at(i);
+        if (sign != u'\\' || i + 1 == text.size()) {
+            plain += sign;
+            continue;
+        }
+        const QChar code = text.at(++i);
+        if (code == u'r')
+            plain += QChar(u'\r');
+        else if (code == u'n')
+            plain += QChar(u'\n');
+        else if (code == u't')
+            plain += QChar(u'\t');
+        else if (code == u'\\')
+            plain += code;
+        else  // not an escape of oneLine() or oneField(): kept as it came
+            (plain += sign) += code;
+    }
+    return plain;
+}
+
+// Writes a line that is already escaped.
+void writeLine(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+// The next line as it crossed, still escaped; null after a minute without output or at its end.
+QString nextLine(QProcess &process)
+{
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(60000))
+            return {};
+    return QString::fromUtf8(process.readLine()).chopped(1);
 }
 
 }  // namespace
@@ -41,15 +88,15 @@
 
 void PeerCommands::say(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Tabs stay as they are: they part a fact's name from its value.
+    writeLine(oneLine(line));
 }
 
 void PeerCommands::sayBoxes(ScriptedAnswerer &answers)
 {
     for (const RecordedBox &box : answers.boxes())
-        say(QStringLiteral("box\t%1\t%2").arg(int(box.kind)).arg(oneLine(box.text)));
+        // Not through say(), which would escape the text a second time.
+        writeLine(QStringLiteral("box\t%1\t%2").arg(int(box.kind)).arg(oneField(box.text)));
     answers.clear();
 }
 
@@ -67,7 +114,8 @@
     // Takes every whole line gathered so far; any partial line stays in m_pending for the next
     // read.
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QString line = QString::fromUtf8(m_pending.left(end));
+        // Restored after the cut, so that a line break inside a command does not end it.
+        const QString line = fromOneLine(QString::fromUtf8(m_pending.left(end)));
         m_pending.remove(0, end + 1);
         // Deferred with a zero timer so a modal loop opened by the command runs outside
         // readInput(); the lines still run in the order they arrived.
@@ -100,28 +148,27 @@
 
 void PeerProcess::send(const QString &command)
 {
-    m_process.write(command.toUtf8() + '\n');
+    m_process.write(oneLine(command).toUtf8() + '\n');
     m_process.waitForBytesWritten();
 }
 
 QString PeerProcess::readLine()
 {
-    while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(60000))
-            return {};
-    return QString::fromUtf8(m_process.readLine()).chopped(1);
+    return fromOneLine(nextLine(m_process));
 }
 
 PeerAnswer PeerProcess::readAnswer(const QStringList &ends)
 {
     PeerAnswer answer;
     // A null line, from a timeout or from the output ending, stops the loop and leaves last empty.
-    for (QString line = readLine(); !line.isNull(); line = readLine()) {
+    for (QString sent = nextLine(m_process); !sent.isNull(); sent = nextLine(m_process)) {
+        const QString line = fromOneLine(sent);
         if (ends.contains(line)) {
             answer.last = line;
             break;
         }
-        const QStringList parts = line.split(u'\t');
+        // Split while still escaped, so that a tab inside a box text does not part it.
+        const QStringList parts = sent.split(u'\t');
         // The middle field of RecordedBox is left empty; only the kind and the unescaped text
         // travel.
         if (parts.size() == 3 && parts.first() == QStringLiteral("box"))
